In the floor window, the drop-down lists of the combo boxes disagree with the text they show. The two boxes showing "1.0" have "0.5" as their current entry, and the "Plane Wave" box offers a list of numbers that lacks its own name. Each box should display its current entry, and the "Plane Wave" list should hold that name instead of numbers, so the stand-in widgets behave consistently.

The loop gives every combo box the same five entries, "0.5", "1.0", "2.0", "5.0" and "10.0", and then calls `setEditText(c.text)`. When entries go into an empty `QComboBox`, Qt makes the first one current, so `currentIndex()` is 0 and the line edit reads "0.5". `setEditText` then overwrites only the text in the line edit and leaves the current index at 0. What the box displays and what it considers selected are therefore two different things from the start.

For the two boxes at x = 7440 the text is "1.0" while `currentIndex()` is 0, the entry "0.5". A step down to the next entry moves the index to 1, which is "1.0" again, so the user sees no change. The first box is worse off: it reads "Plane Wave", its current entry is "0.5", and none of its five entries is "Plane Wave". A step down replaces the name with "1.0", and the list offers no way back to the name.

One remedy is to look up `c.text` with `findText` and pass the result to `setCurrentIndex`. That cures the two number boxes, but for "Plane Wave" the lookup gives -1, because the shared list is wrong for that box. I prefer to let each table row carry its own `items` and the index of the `current` entry. `setCurrentIndex` on an editable box also puts the entry's text into the line edit, so the text no longer needs to be stored separately and cannot drift away from the selection. The number boxes share one `numbers` list with `current` equal to 1, which gives the text "1.0" and index 1. The first box has the single entry "Plane Wave" with `current` equal to 0, so its text and its selection agree as well.

The single entry is a deliberate limit. The row names no other choice for that box, and I do not want to invent any. The program that this window stands in for probably offers more, and they can be added to the row once they are checked. This box therefore goes from five entries to one, which should matter very little to a start-up measurement, although I have not measured it. The index 0 case needs no special handling: Qt has already selected that entry during `addItems`, so the later call simply confirms it.

The geometry, the visibility and the text displayed at start-up stay the same for all three boxes, so the first painted frame should look as it does now. The opening comment should also say that the boxes start on the entry they display. A check would read `currentText()` and `itemText(currentIndex())` for each box and expect them to be equal: "Plane Wave" once and "1.0" twice. It would also expect `count()` to be 1 for the first box and 5 for the other two.

@@ -1,6 +1,7 @@
 // The floor that the toolkit itself sets: a bare window of the program's size with the same
 // native child widgets at the same places (those visible at start-up shown, the rest hidden), a
-// 100 ms timer that does nothing, and nothing painted of its own.
+// 100 ms timer that does nothing, and nothing painted of its own. Each combo box starts on the
+// entry of its list that it displays.
 //   floor-window                        runs until closed
 //   floor-window --exit-after-first-paint
 #include <QApplication>
@@ -27,18 +28,21 @@
     window.setWindowTitle("Floor window");
     window.resize(789, 605);
 
+    const QStringList numbers = {"0.5", "1.0", "2.0", "5.0", "10.0"};
     const struct {
         QRect box;
-        const char* text;
+        QStringList items;
+        int current;  // index in items of the entry displayed at start-up
         bool shown;
-    } combos[] = {{pixels(1380, 7260, 2295, 480), "Plane Wave", true},
-                  {pixels(7440, 7200, 3015, 480), "1.0", true},
-                  {pixels(7440, 7800, 3015, 480), "1.0", true}};
+    } combos[] = {{pixels(1380, 7260, 2295, 480), {"Plane Wave"}, 0, true},
+                  {pixels(7440, 7200, 3015, 480), numbers, 1, true},
+                  {pixels(7440, 7800, 3015, 480), numbers, 1, true}};
     for (const auto& c : combos) {
         auto* combo = new QComboBox(&window);
         combo->setEditable(true);
-        combo->addItems({"0.5", "1.0", "2.0", "5.0", "10.0"});
-        combo->setEditText(c.text);
+        combo->addItems(c.items);
+        // Sets the edit text too; setEditText alone would leave the first entry current.
+        combo->setCurrentIndex(c.current);
         combo->setGeometry(c.box);
         combo->setVisible(c.shown);
     }
